In the Customize dialog, Undo and Redo carry the command selected on the Commands page over to the state put back, but not the toolbar selected on the Toolbars page. When the step changes that toolbar's title, as undoing a rename does, the list no longer has the old title and the user loses their place. While the Toolbars page is in front, the toolbar selected before Undo or Redo should still be selected afterwards, under the title it then has. If the toolbar no longer exists or is not listed, the list's own choice should stand.

Undo and Redo follow the same sequence. Each callback hands over the pending Start Menu edits, takes the header selected on the Commands page, calls PrepareForPutBack, moves the history one step and ends with AfterPutBack(selected). The selected command is the only selection that travels through this sequence. The comment on AfterPutBack says that the command stays selected under the title it has now, and nothing there makes the same promise for the toolbar selected on the Toolbars page.

That matters because the Toolbars page works by title. GetSelectedBar finds the container of the selected line back by title, and SelectToolBar also takes a title. When the page rebuilds its list after a put-back, it probably tries to select the title that was selected before. This works for a step that leaves the title alone. It cannot work when the step itself changes the title, because the old text is then no longer a line of the list.

Take a toolbar named UserBar1 with the title Tools, which the user renames to My Tools and then selects. Undo puts the title Tools back. Under the present lines, only the selected command reaches AfterPutBack, so nothing says that the line Tools is the toolbar that was selected as My Tools. The list falls back to whatever it picks by itself. The user then has to find the toolbar again before continuing, and a button pressed without looking may act on a different toolbar.

The container pointer cannot be carried across the step. The put-back replaces nodes of the tree, and PrepareForPutBack exists so that nothing keeps such a node. What should survive is the toolbar's name, because a rename probably goes through the title and leaves the name untouched. QorCmdAccess keeps the two apart: GetName is the node's name, while GetTitle answers the title, or the name when there is no title.

A bare name is not precise enough, since a group or a toolbar elsewhere in the tree may share it. I therefore record the names from the top of the tree down to the toolbar by walking GetParent. A workbench has no parent, so for a toolbar below a workbench the path starts with the workbench's name. For a section of the frame it should start with the frame's name. The result holds only strings, so it keeps no node alive and cannot refer to one that has gone.

After the step I follow that path again. There are three possible tops: the frame, its current workshop and that workshop's current workbench. A top counts only if its own name equals the first name of the path, and from there QorCmdContainer::GetChild takes the first child of each following name. Taking the first match suits this tree, because a customised standard toolbar keeps its standard copy behind it, so the user's version is met first. If any name leads nowhere, the search answers null.

The frame needs one assumption. I reach its sections through dynamic_cast<QorCmdContainer*>(frame). The command tree describes the frame as a node whose sibling chain holds the workshops, and FillViews has a documented meaning on the frame, so it is very probably a container. This still has to be checked against the frame's class. If the cast gave null, the search would simply go on to the workshop and the workbench.

Once the toolbar is found, I use the public interface of the dialog. If GetSelectedBar already answers that container, nothing more happens, so a step that leaves the selection intact sends no extra selection notification. Otherwise I read the title the toolbar has now, check with NbOccurToolBarName that the list has a line for it, and call SelectToolBar. In the example the path ends in UserBar1, the title read after the put-back is Tools, the list has one such line, and that line becomes selected. Redo works the same way in the other direction and ends on My Tools.

I considered assigning the container to QorCurrentContainer before the pages are refreshed, because the Toolbars page selects that toolbar at its next rebuild. That would leave a module-wide variable pointing at a toolbar after every Undo, while the toolbar dialogs read the same variable to know what to work on. Selecting the line explicitly after AfterPutBack has no such side effect. The cost is that SelectToolBar acts only while the Toolbars page is selected, which is why I promise the behaviour only for that page being in front.

AfterPutBack keeps its signature, because the import of a customisation file calls it as well. I also leave the import as it is. An import can bring in an unrelated customisation and is not a step of the history, so keeping the user's place there is a separate question. The path is therefore a local variable of UndoCB and RedoCB. A file-level variable filled by PrepareForPutBack would have served the import too, but it would also be hidden state between two calls. The comment on AfterPutBack now says who selects the toolbar again.

The path is recorded at the start of each callback, right after the check for a history and before ApplyStartMenuEdits. At that point the list and the tree still agree on what the user selected. The command is read a little later because its pointer is used directly, but names do not go stale, so the earlier moment is safe. The _toolbarsBuilt test mirrors the _commandsBuilt test used for the command: if the page was never built, the path is empty and the rest does nothing.

Several cases need no special treatment. Undoing the creation of the selected toolbar removes it, so the path leads nowhere and the list keeps its own choice. If the step takes away the workbench that held the toolbar, no top matches the first name and the result is the same. If two toolbars share a title, SelectToolBar picks by title as it always does, and GetSelectedBar has the same ambiguity already. A toolbar that exists but has no line in the list is left alone by the occurrence check.

A test should rename a toolbar with the Toolbars page in front, select it, press Undo and check that GetSelectedBar answers a container with the same name and the old title, then press Redo and check for the new title. A second test should create a toolbar, select it and undo, and check that the dialog stays usable without a selection of the missing toolbar. A third should undo from the Commands page and check that the selected command is still carried over. Running the first test on both a frame toolbar and one of a user workbench would also settle the question about the frame's class.

@@ -1,5 +1,9 @@
 // The Customize dialog's Undo and Redo buttons (docs/customize-dialog.md, "Undo and Redo").
 #define QOR_SOURCE_PATH "AfrCustomization/QorAfrCustomize.m/src/QorDnDCustomizeUndo"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "QorAfrCustomFiltersDialog.h"
 #include "QorAfrCustomizeModule.h"
@@ -42,6 +46,47 @@
     }
 }
 
+// The names that lead from the top of the tree (the frame, a workshop or a workbench) down to toolbar, the
+// top first; empty without a toolbar. A state put back replaces the nodes and may give them other titles:
+// the names find the toolbar again.
+std::vector<QorString> ToolbarPath(const QorCmdAccess* toolbar) {
+  std::vector<QorString> path;
+  for (const QorCmdAccess* node = toolbar; node; node = node->GetParent()) path.push_back(node->GetName());
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// The container path leads to from top; null when path starts at another top or leads nowhere any more. The
+// first child of a name is the user's copy of a toolbar, which stands before its standard one.
+QorCmdContainer* FollowPath(QorCmdContainer* top, const std::vector<QorString>& path) {
+  QorCmdContainer* node = nullptr;
+  if (top && !path.empty() && top->GetName() == path.front()) node = top;
+  for (std::size_t i = 1; node && i < path.size(); ++i)
+    node = dynamic_cast<QorCmdContainer*>(node->GetChild(path[i]));
+  return node;
+}
+
+// The toolbar at path in the frame as it is now: below the frame itself, its current workshop or the
+// current workbench of that workshop.
+QorCmdContainer* FindToolbar(l_QorApplicationFrame* frame, const std::vector<QorString>& path) {
+  if (!frame || path.empty()) return nullptr;
+  if (QorCmdContainer* toolbar = FollowPath(dynamic_cast<QorCmdContainer*>(frame), path)) return toolbar;
+  QorCmdWorkshop* workshop = frame->GetCurrentWorkshop();
+  if (!workshop) return nullptr;
+  if (QorCmdContainer* toolbar = FollowPath(workshop, path)) return toolbar;
+  return FollowPath(workshop->GetCurrentWorkbench(), path);
+}
+
+// Selects the toolbar at path on the Toolbars page under the title it has now. A toolbar that has gone, or
+// that the list does not show, leaves the selection the list made itself.
+void SelectToolbarAgain(QorDnDCustomize& dialog, l_QorApplicationFrame* frame,
+                        const std::vector<QorString>& path) {
+  QorCmdContainer* toolbar = FindToolbar(frame, path);
+  if (!toolbar || dialog.GetSelectedBar() == toolbar) return;
+  QorUnicodeString title = toolbar->GetTitle();
+  if (dialog.NbOccurToolBarName(title) > 0) dialog.SelectToolBar(title);
+}
+
 }  // namespace
 
 // The buttons stand below the tabs, on the left, where every page shows them.
@@ -78,23 +123,29 @@
 void QorDnDCustomize::UndoCB(QorCommand*, QorNotification*, QorCallbackData) {
   TraViewToolBars.TraPutLN("QorDnDCustomize::UndoCB");
   if (!_history) return;
+  // Names only: the toolbar's node may not outlive the step.
+  const std::vector<QorString> toolbarPath = ToolbarPath(_toolbarsBuilt ? GetSelectedBar() : nullptr);
   // The locks set on the Start Menu page and an accelerator accepted there are a step of their own first.
   ApplyStartMenuEdits();
   QorCommandHeader* selected = _commandsBuilt ? GetSelectedCommand() : nullptr;
   PrepareForPutBack();
   _history->Undo();
   AfterPutBack(selected);
+  SelectToolbarAgain(*this, _frame, toolbarPath);
 }
 
 void QorDnDCustomize::RedoCB(QorCommand*, QorNotification*, QorCallbackData) {
   TraViewToolBars.TraPutLN("QorDnDCustomize::RedoCB");
   if (!_history) return;
+  // Names only: the toolbar's node may not outlive the step.
+  const std::vector<QorString> toolbarPath = ToolbarPath(_toolbarsBuilt ? GetSelectedBar() : nullptr);
   // The locks set on the Start Menu page and an accelerator accepted there are a step of their own first.
   ApplyStartMenuEdits();
   QorCommandHeader* selected = _commandsBuilt ? GetSelectedCommand() : nullptr;
   PrepareForPutBack();
   _history->Redo();
   AfterPutBack(selected);
+  SelectToolbarAgain(*this, _frame, toolbarPath);
 }
 
 // Nothing may keep a node of the tree the history replaces: the picker and the commands list, the toolbar
@@ -109,7 +160,9 @@
   SetPalettesDragDropMode(workshop, workshop ? workshop->GetCurrentWorkbench() : nullptr, false);
 }
 
-// The command selected on the Commands page stays selected under the title it has now.
+// The command selected on the Commands page stays selected under the title it has now. The toolbar selected
+// on the Toolbars page is the care of UndoCB and RedoCB: they select it again after this, once the list
+// shows the titles of the state put back.
 void QorDnDCustomize::AfterPutBack(QorCommandHeader* selected) {
   QorCmdWorkshop* workshop = _frame ? _frame->GetCurrentWorkshop() : nullptr;
   SetPalettesDragDropMode(workshop, workshop ? workshop->GetCurrentWorkbench() : nullptr, true);
